When a check in the start-up job tests fails, the output says too little to find the cause. A missing XML and an empty one look the same, and nothing shows the sale's other columns, what the step reported, the legacy or back-office rows left behind, or which file could not be copied. A step that reports no progress can even bring down the test program instead of failing one check. Failures in the three tests should carry that context, so a broken step can be diagnosed from the output alone. Passing runs should stay silent, and no check may be weakened.

These tests call a step and then read single columns through Coluna. When a comparison fails, the output holds the expression and the two values compared, and little else. The useful questions come right after that: what the rest of the row looks like, and what the step said while it ran. Answering them today means rerunning the test with extra prints.

The loss is worst for a NULL column. Coluna returns a QVariant, and calling toString() on a null one gives an empty string. So if the XML of porChave never arrives, the comparison with "<a>10</a>" fails against an empty string, exactly as it would if the step had stored an empty text. Those are two different faults: the row was not matched, or it was matched and written badly.

The job's header states that the start-up job swallows every error, because a failed row is tried again at the next start. A step that goes wrong therefore probably returns normally and leaves only its effects. This makes the state of the row and the reported texts the best evidence a test can offer, and both are within reach of the fixture.

I want one description per sale, so I add Retrato(venda). It goes through Coluna for the number, the key, the authorisation date, the two flags and the XML, and it ends with the reported texts. A null value appears as <nulo>, and any other value stands between brackets. An empty string is then [], and the padding of a CHAR column stays visible, which matters because some checks trim and others do not.

Take the sale numbered 10 with key K10, and suppose the migration skips it. Under the present lines the first check reports an empty string against "<a>10</a>". Under the new lines the same failure also contains NFCE_NUM=[10], CHAVE_NFCE=[K10] and ARQ_XML=<nulo>, followed by the reported texts. If the step had stored an empty text instead, the last column would read ARQ_XML=[]. The two faults can be told apart at a glance.

A real receipt is long, so Retrato cuts each value at 120 characters and adds the full size after it. The cut affects the message only. The check that the stored XML contains ChaveArquivo still works on the whole column, so a key that sits beyond the first 120 characters is found as before.

I considered printing everything from a TearDown when the test has failed. That would give one dump per test, but it would show the state at the end rather than at the failing check, and the reader would have to match each failure to a sale. Streaming the description into the check keeps both together. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Some facts are rows rather than columns of one sale. If XML_NFCE is still present after the migration, the next question is which legacy rows are left in it. If LANCNFCE1 holds the wrong sales, I want their status and protocol beside the codes. For these I add Linhas, which runs a query through LinhasDaConsulta, a helper of the test library that already joins the values of each row and marks nulls.

LinhasDaConsulta throws when the query fails, and a diagnostic query is most likely to fail exactly when something is already broken, for example when a table is absent. Linhas therefore catches std::exception and returns its text as the message. Otherwise the exception would leave the test body in the middle of reporting, and the original failure would be harder to read.

In the loop over the export tables, the counting query runs on the connection v, and the diagnostic would read on that same connection while the select is still open. LinhasDaConsulta commits its read, so I do not want an open cursor there. I copy the count into a local variable and finish the query first, as the end of the same test already does with its own select. The count is still compared with 1.

The last check of the migration test has a sharper problem. It calls status.first() without knowing that the list holds anything. With an empty list that is an assertion inside Qt in a debug build and undefined behaviour otherwise, so a step that reports nothing could end the whole program and hide the results of the other tests. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure. It comes last in the test, so stopping there skips only the comparison that needs the first element.

Preparing the month folder has a similar gap. Today a failed QFile::copy yields only false, which could mean a missing test file, a destination that already exists or a folder that cannot be written. I use a QFile object and its copy member, so that errorString() is available. With the source absent, the output changes from a bare false to the source path, the destination path and the reason Qt gives. The failure of mkpath names its folder too.

The remaining checks get the context that fits them. The count of configuration runs and the search for the "(20)" text show the reported texts, since those tell how far the step went. The checks on comArquivo and semArquivo show their own sale, including NFCE_DATA_AUT, which probably decides the month folder that is searched. The check on EXPORTADO_VELK shows its sale as well, with an empty list of reports because that step takes no callback.

No expected value changes, and every existing comparison remains. I do not add a test for the messages themselves: they only exist when a check fails, and forcing failures to read them would test GoogleTest more than the job. What still has to be checked by hand is one deliberately wrong expectation in each test, to confirm that the descriptions read well. The new helpers need only the standard headers for std::exception and std::string.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,50 @@
         return mundo.valor(QStringLiteral("SELECT %1 FROM VENDAS WHERE COD_VEN = %2")
                                .arg(QString::fromLatin1(coluna))
                                .arg(venda));
+    }
+
+    // The three below are streamed into the checks, so they run only when a check fails.
+
+    // What the step reported so far, in order.
+    std::string Avisos() const {
+        QString texto = QStringLiteral("avisos (%1): ").arg(status.size());
+        texto += status.join(QStringLiteral(" | "));
+        return texto.toStdString();
+    }
+    // The sale as it stands, then the reports. A null column reads <nulo>; any other value is
+    // between brackets, so that an empty text and the padding of a CHAR can be seen.
+    std::string Retrato(int venda) {
+        constexpr int limite = 120; // a whole receipt would bury the other columns
+        QString texto = QStringLiteral("venda %1:").arg(venda);
+        for (const char* coluna : {"NFCE_NUM", "CHAVE_NFCE", "NFCE_DATA_AUT", "IMPORTADO_NFE",
+                                   "EXPORTADO_VELK", "ARQ_XML"}) {
+            const QVariant lido = Coluna(venda, coluna);
+            texto += u' ';
+            texto += QString::fromLatin1(coluna);
+            if (lido.isNull()) {
+                texto += QStringLiteral("=<nulo>");
+                continue;
+            }
+            const QString inteiro = lido.toString();
+            texto += QStringLiteral("=[");
+            texto += inteiro.left(limite);
+            texto += u']';
+            if (inteiro.size() > limite)
+                texto += QStringLiteral("(de %1 caracteres)").arg(inteiro.size());
+        }
+        return texto.toStdString() + "\n" + Avisos();
+    }
+    // The rows of a query. One that fails (its table may be missing) gives the error's text, so
+    // that the check being reported is not lost behind an exception.
+    static std::string Linhas(const QSqlDatabase& db, const QString& consulta) {
+        try {
+            const QStringList linhas = velk::teste::LinhasDaConsulta(db, consulta);
+            QString texto = QStringLiteral("linhas (%1): ").arg(linhas.size());
+            texto += linhas.join(QStringLiteral(" ; "));
+            return texto.toStdString();
+        } catch (const std::exception& e) {
+            return std::string("consulta falhou: ") + e.what();
+        }
     }
 };
 
@@ -64,23 +110,31 @@
     // The three rows take different paths: 10 matches by key, 11 has the number of a sale whose
     // key differs, and 12 has no key on either side, so only the number can join them.
     MigraXMLLegado(DM->IBDatabase.Banco(), anota);
-    EXPECT_EQ(Coluna(porChave, "ARQ_XML").toString(), QStringLiteral("<a>10</a>"));
-    EXPECT_EQ(Coluna(porChave, "IMPORTADO_NFE").toString().trimmed(), QStringLiteral("S"));
+    EXPECT_EQ(Coluna(porChave, "ARQ_XML").toString(), QStringLiteral("<a>10</a>"))
+        << Retrato(porChave);
+    EXPECT_EQ(Coluna(porChave, "IMPORTADO_NFE").toString().trimmed(), QStringLiteral("S"))
+        << Retrato(porChave);
     // A legacy row with another key never lands on a sale of the same number.
-    EXPECT_TRUE(Coluna(outraChave, "ARQ_XML").isNull());
-    EXPECT_EQ(Coluna(semChave, "ARQ_XML").toString(), QStringLiteral("<a>12</a>"));
+    EXPECT_TRUE(Coluna(outraChave, "ARQ_XML").isNull()) << Retrato(outraChave);
+    EXPECT_EQ(Coluna(semChave, "ARQ_XML").toString(), QStringLiteral("<a>12</a>"))
+        << Retrato(semChave);
     // The legacy table and its generator must both be gone once the rows have been moved.
     EXPECT_EQ(mundo
                   .valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
                                         "RDB$RELATION_NAME = 'XML_NFCE'"))
                   .toInt(),
-              0);
+              0)
+        << Linhas(DM->IBDatabase.Banco(),
+                  QStringLiteral("SELECT NUMERO, CHAVE FROM XML_NFCE ORDER BY NUMERO"));
     EXPECT_EQ(mundo
                   .valor(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE "
                                         "RDB$GENERATOR_NAME = 'GEN_XML_NFCE_ID'"))
                   .toInt(),
-              0);
-    EXPECT_EQ(status.first(), QStringLiteral("Validando XML(s) da vendas (12)..."));
+              0)
+        << Avisos();
+    // first() on an empty list would end the program instead of failing the test.
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.first(), QStringLiteral("Validando XML(s) da vendas (12)...")) << Avisos();
 }
 
 TEST_F(TarefaInicial, XMLAutorizadoDaPastaDoMes) {
@@ -88,10 +142,13 @@
     // The folder under the CNPJ is year and month. 202503 agrees with the authorisation date of
     // March 2025 set on the sales below.
     const QString mes = pasta + u'/' + Cnpj + QStringLiteral("/202503");
-    ASSERT_TRUE(QDir().mkpath(mes));
-    ASSERT_TRUE(QFile::copy(velk::teste::PastaDados() +
-                                QStringLiteral("/nfe/nfce_offline_with_retevento.xml"),
-                            mes + u'/' + ChaveArquivo + QStringLiteral("-nfe.xml")));
+    ASSERT_TRUE(QDir().mkpath(mes)) << mes.toStdString();
+    QFile modelo(velk::teste::PastaDados() +
+                 QStringLiteral("/nfe/nfce_offline_with_retevento.xml"));
+    const QString destino = mes + u'/' + ChaveArquivo + QStringLiteral("-nfe.xml");
+    ASSERT_TRUE(modelo.copy(destino))
+        << modelo.fileName().toStdString() << " -> " << destino.toStdString() << ": "
+        << modelo.errorString().toStdString();
     const int comArquivo = Venda(20, ChaveArquivo);
     const int semArquivo =
         Venda(21, QStringLiteral("31250311222333000181650010000000211000000210"));
@@ -113,14 +170,18 @@
             ConfiguraArquivosNFCe(nfce, pasta);
         },
         Cnpj, anota);
-    EXPECT_EQ(configuracoes, 1);
+    EXPECT_EQ(configuracoes, 1) << Avisos();
     // The stored XML is recognised by the key it contains; the sale without a file keeps a null
     // XML and its "N", so it remains unimported.
-    EXPECT_TRUE(Coluna(comArquivo, "ARQ_XML").toString().contains(ChaveArquivo));
-    EXPECT_EQ(Coluna(comArquivo, "IMPORTADO_NFE").toString().trimmed(), QStringLiteral("S"));
-    EXPECT_TRUE(Coluna(semArquivo, "ARQ_XML").isNull());
-    EXPECT_EQ(Coluna(semArquivo, "IMPORTADO_NFE").toString().trimmed(), QStringLiteral("N"));
-    EXPECT_TRUE(status.contains(QStringLiteral("Importando XML(s) da venda (20)...")));
+    EXPECT_TRUE(Coluna(comArquivo, "ARQ_XML").toString().contains(ChaveArquivo))
+        << Retrato(comArquivo);
+    EXPECT_EQ(Coluna(comArquivo, "IMPORTADO_NFE").toString().trimmed(), QStringLiteral("S"))
+        << Retrato(comArquivo);
+    EXPECT_TRUE(Coluna(semArquivo, "ARQ_XML").isNull()) << Retrato(semArquivo);
+    EXPECT_EQ(Coluna(semArquivo, "IMPORTADO_NFE").toString().trimmed(), QStringLiteral("N"))
+        << Retrato(semArquivo);
+    EXPECT_TRUE(status.contains(QStringLiteral("Importando XML(s) da venda (20)...")))
+        << Avisos();
 }
 
 TEST_F(TarefaInicial, TabelasDeExportacaoCriadasELimpas) {
@@ -139,8 +200,14 @@
         QSqlQuery q = ExecutaSql(v, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
                                                    "RDB$RELATION_NAME = '%1'")
                                         .arg(QString::fromLatin1(tabela)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1) << tabela;
+        ASSERT_TRUE(q.next()) << tabela;
+        const int quantas = q.value(0).toInt();
+        // Ends the select before a failure reads on the same connection.
+        q.finish();
+        EXPECT_EQ(quantas, 1)
+            << tabela << ", existentes: "
+            << Linhas(v, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                                        "RDB$RELATION_NAME STARTING WITH 'LANCNFCE'"));
     }
     // A row without protocol and XML leaves the back office; its sale goes again.
     const int venda = Venda(40, QString());
@@ -164,8 +231,11 @@
         restantes << q.value(0).toInt();
     // Ends the select before the connection it runs on is closed.
     q.finish();
-    EXPECT_EQ(restantes, QList<int>({901}));
-    EXPECT_EQ(Coluna(venda, "EXPORTADO_VELK").toString().trimmed(), QStringLiteral("N"));
+    EXPECT_EQ(restantes, QList<int>({901}))
+        << Linhas(v, QStringLiteral("SELECT COD_VEN, NFCE_NUM, NFCE_STATUS, NFCE_PROTOCOLO "
+                                    "FROM LANCNFCE1 ORDER BY COD_VEN"));
+    EXPECT_EQ(Coluna(venda, "EXPORTADO_VELK").toString().trimmed(), QStringLiteral("N"))
+        << Retrato(venda);
     conexao.Disconnect();
 }
 
